After atom numbering wraps past 0xFFFF, RegisterClassExA can return an atom that a registered class still holds, so the atom no longer identifies one class. Registration should only hand out atoms not in use, and fail with ERROR_NOT_ENOUGH_MEMORY when none is left.

RegisterClassExA takes the atom straight from registry.nextAtom and increments the counter. When the 16-bit counter wraps to 0, it restarts at 0xC000. That restart avoids returning 0, which would read as failure, but nothing checks whether a class registered earlier still holds the number. Since FindClassLocked also accepts a MAKEINTATOM atom, two classes with the same atom make such a lookup ambiguous, and it probably finds whichever class comes first in the registry.

Suppose a long-lived class holds 0xC000 and nextAtom has reached 0xFFFF. The next registration gets 0xFFFF and the counter goes back to 0xC000. The registration after that gets 0xC000 today, which is a duplicate. With the new lines, 0xC000 is found to be taken, the counter moves on, and the caller gets 0xC001 if that is free. With nextAtom at 0xC005 and no class holding that atom, the result is 0xC005 both before and after, so ordinary numbering does not change.

I keep the rolling counter and skip atoms in use, rather than always searching for the lowest free one. The lowest free number would hand a just-released atom to the next class, so a stale atom would quickly point at something else. Asking FindClassLocked with a null instance covers classes of any module, which matters because the counter is shared by all of them. The search has to be bounded: 0xC000 to 0xFFFF is 16384 values, so after that many tries every atom is taken and registration has to fail. ERROR_NOT_ENOUGH_MEMORY suits an exhausted resource, and returning before push_back leaves the class list untouched.

The search must run under the desktop lock, because it reads the registry and advances the counter. A test should keep one class registered at a known atom, set nextAtom to that value and check that the next class gets a different, nonzero atom. A second test can start at 0xFFFF with 0xC000 taken, to pin down the wrap and the skip together. Filling the whole range would cover the failure path, although each registration probably scans the class list, so that test may be slow.

@@ -9,6 +9,19 @@
 #include "platform/win32/window_registry.h"
 
 using namespace winsim;
+
+// The next atom that no registered class holds, or 0 when all from 0xC000 to 0xFFFF are taken.
+// Call it with the desktop locked.
+static ATOM TakeFreeAtomLocked(WindowRegistry& registry) {
+    for (int left = 0x10000 - 0xC000; left > 0; --left) {
+        ATOM atom = registry.nextAtom++;
+        // An ATOM has 16 bits, so the one after 0xFFFF wraps to 0, which would read as failure;
+        // numbering restarts at 0xC000, where long-lived classes may still hold theirs.
+        if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
+        if (!FindClassLocked(MAKEINTATOM(atom), nullptr)) return atom;
+    }
+    return 0;
+}
 
 // Adds window classes to the registry under fresh atoms, removes those no window uses, and reads a
 // window's class name back. Windows hold plain pointers to their class, so removal depends on
@@ -41,12 +54,12 @@
     windowClass->info.lpszClassName = nullptr;
     windowClass->info.lpszMenuName = nullptr;
     windowClass->instance = ModuleOrProgram(lpwcx->hInstance);
-    windowClass->atom = registry.nextAtom++;
-    // An ATOM has 16 bits, so the one after 0xFFFF wraps to 0, which would read as failure;
-    // numbering restarts at 0xC000.
-    if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
-    // Read before the move below empties windowClass.
-    ATOM atom = windowClass->atom;
+    ATOM atom = TakeFreeAtomLocked(registry);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    windowClass->atom = atom;
     registry.classes.push_back(std::move(windowClass));
     return atom;
 }
